Two overlays open in the same window fight over keyboard focus: each one pulls it back to its own card whenever the other has it, without end, so neither can be used from the keyboard. Closing an overlay also leaves focus wherever Qt happens to move it, not where the user was. We want the newest open overlay in a window to keep the focus. When an overlay is finished or dismissed, the focus should go back to where it was before, or into the overlay beneath. An overlay that is simply destroyed need not hand the focus back.

The focus trap in OverlayDialog is written as if one overlay per window were the only case. The event filter sits on the whole application, and on every FocusIn it asks whether the widget is in the same window, is not the overlay itself and is not inside it. If so, it queues _focusInside. Nothing in that condition separates the page underneath from another overlay that is open in the same window.

With two overlays that goes wrong. Take A, already open, and B, opened over it, each with a button in its card. B's showEvent focuses its button, and A's filter sees a FocusIn on a widget of its own window that it does not contain, so it queues A's _focusInside. That call finds A not done and the focus outside A, so it focuses A's button. B's filter now sees the same situation from the other side and queues its own call.

Neither guard in _focusInside ends this. Neither overlay is done, and the focus is inside the other overlay each time the check runs. The exchange goes on until one of them closes. The update prompt and the confirm dialog both derive from OverlayDialog, and the prompt probably does not wait for a confirmation to be answered, so two overlays at once look like a realistic state.

The second gap is in _close. It completes the state, removes the application filter and hides the overlay. When a widget containing the focus is hidden, Qt passes the focus to the next widget in the focus chain. That is rarely the button the user pressed to open the dialog, so a keyboard user loses their place on the page after each dialog.

Both problems need one missing fact: which overlays are open, in what order, and where the focus was before each of them. I keep that as a file-local list of entries, oldest first, each holding the dialog and a QPointer to the widget its window had focused. The constructor appends, and _close or the destructor takes the entry off. Members on the class could hold the opener, but they would change the header, and the order among several overlays has to live outside any single one of them anyway.

List order also matches stacking order. Each overlay queues its own show() from its constructor, and showEvent raises it, so an overlay constructed later is shown later and ends up on top. The newest entry for a window is therefore the overlay the user sees in front. Looking it up by window keeps overlays in separate top-level windows independent of each other.

For the opener I read parentWidget()->focusWidget() and not QApplication::focusWidget(). The former gives the widget remembered by this particular window, even while the window is inactive, whereas the latter can be null or belong to another window. The QPointer matters because the page may rebuild itself while the dialog is open. A deleted opener then reads as null and is not touched.

The filter now acts on a FocusIn only when this overlay is the newest in its window, and _focusInside makes the same check again because it may arrive late. That check replaces the test of _state->done(), since a closed overlay is no longer on the list. In the example, B's button gets its FocusIn, A's filter does not react, and the focus stays on B's button. If the focus strays to A or to the page, B alone brings it back.

In _close the focus has to move before hide(), otherwise Qt would first send it to some neighbour. If the overlay was the newest, its opener takes the focus, provided it is still visible within the window and enabled. When another overlay is still open beneath, the opener must also lie inside that one. Otherwise the overlay beneath, if it is visible, focuses its own card through _focusInside. Where neither applies, hide() behaves as it does now.

Closing out of order needs some care. If A closes while B is still on top, A must not take the focus from B, so an overlay that is not the newest leaves the focus alone. B's opener, however, may be a button inside A that is about to be deleted. B therefore inherits A's opener. Suppose A was opened from a page button P and B from A's button: after A and then B close, the focus returns to P and not to an arbitrary widget.

The destructor is different from finish() and dismiss(). When the window itself is being torn down, the opener may be a sibling that still exists but is about to go, and giving it focus then would be pointless and fragile. So the destructor takes the overlay off the list first. _close then finds that this overlay is not the newest and skips handing the focus back, while the state still completes with no value. The cost is that an overlay deleted directly, without finish() or dismiss(), does not return the focus.

For callers that await result(), the values do not change: finish() still yields its value and dismiss() still yields none. ResultSlot resumes the waiter from the event loop, so the opener has the focus before the awaiting coroutine continues. A caller that then moves the focus somewhere itself still has the last word. The settings screen dismisses its confirm dialog itself, and whether that can run while the screen is being destroyed still has to be checked, though the visibility and enabled checks should keep it harmless.

A test should open one overlay from a focused button, dismiss it, and expect that button to have the focus again, then do the same with finish(). A second test should open two overlays, let the event loop run for several turns, and expect the focus to stay inside the newer card. Closing the newer one should put the focus back inside the older one.

Two more cases are worth pinning down. Closing the older overlay first must leave the focus in the newer one, and closing that one afterwards must return the focus to the page button. Disabling the opener while an overlay is open over another should put the focus in the lower card when the upper one closes. These tests need an active window, because QApplication::focusWidget() is null otherwise.

@@ -2,7 +2,8 @@
  * Covers a window with a scrim and a centred card, and hands one result to whoever awaits it.
  * finish(), dismiss() and the destructor all end in _close(), where the first call completes the
  * shared state and later ones do nothing. An event filter keeps the overlay as large as its parent
- * and brings stray focus back to the card.
+ * and brings stray focus back to the card. Overlays of one window stack: only the newest one holds
+ * the focus, and finish() and dismiss() give it back to the widget that had it before.
  */
 #include "widgets/overlay_dialog.h"
 
@@ -12,12 +13,64 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// An overlay that has not closed yet, and the widget its window had focused when it opened.
+struct OpenOverlay {
+    OverlayDialog* dialog;
+    QPointer<QWidget> opener;
+};
+
+// Every open overlay of the application, oldest first. They show themselves in the same order, so
+// the last entry of a window is also the one on top.
+QList<OpenOverlay>& openOverlays() {
+    static QList<OpenOverlay> overlays;
+    return overlays;
+}
+
+// The overlay that owns the focus of `window`, or null when none is open there.
+OverlayDialog* newestOverlay(const QWidget* window) {
+    const QList<OpenOverlay>& overlays = openOverlays();
+    for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
+        if (it->dialog->window() == window)
+            return it->dialog;
+    }
+    return nullptr;
+}
+
+// Takes `dialog` off the list and returns its opener, or null when that is gone by now.
+QWidget* forgetOverlay(const OverlayDialog* dialog) {
+    QList<OpenOverlay>& overlays = openOverlays();
+    const auto entry =
+        std::find_if(overlays.begin(), overlays.end(),
+                     [dialog](const OpenOverlay& overlay) { return overlay.dialog == dialog; });
+    if (entry == overlays.end())
+        return nullptr;
+    const QPointer<QWidget> opener = entry->opener;
+    overlays.erase(entry);
+    // An overlay opened from this one would give the focus to a widget that is about to go, so it
+    // inherits the opener.
+    for (OpenOverlay& other : overlays) {
+        const QWidget* widget = other.opener;
+        if (widget == dialog || dialog->isAncestorOf(widget))
+            other.opener = opener;
+    }
+    return opener;
+}
+
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget* window, AppTheme& theme, const QString& title)
     : QWidget(window->window()), _theme(theme), _state(State::create()), _card(new QFrame(this)),
       _title(new QLabel(title, _card)), _body(new QVBoxLayout) {
+    // The window's own focus widget is known even while the window is inactive.
+    openOverlays().append(OpenOverlay{this, parentWidget()->focusWidget()});
     setFocusPolicy(Qt::StrongFocus);
     _card->setObjectName(QStringLiteral("overlayCard"));
     _card->setAccessibleName(title);
@@ -48,6 +101,9 @@
 }
 
 OverlayDialog::~OverlayDialog() {
+    // Off the list first: the widgets around may be going as well, so _close() must not give the
+    // focus to any of them.
+    forgetOverlay(this);
     // An overlay destroyed along with its window still completes the state, with no value.
     _close(std::nullopt);
 }
@@ -69,6 +125,19 @@
         return;
     _state->complete(std::move(value));
     qApp->removeEventFilter(this);
+    // The focus moves before hide(), which would pass it to the next widget in the chain. An
+    // overlay underneath a newer one has no focus to give back.
+    const bool ownsFocus = newestOverlay(window()) == this;
+    QWidget* opener = forgetOverlay(this);
+    if (ownsFocus) {
+        OverlayDialog* below = newestOverlay(window());
+        const bool usable =
+            opener && opener->isVisibleTo(parentWidget()) && opener->isEnabled();
+        if (usable && (!below || below->isAncestorOf(opener)))
+            opener->setFocus(Qt::OtherFocusReason);
+        else if (below && below->isVisible())
+            below->_focusInside();
+    }
     hide();
     // Deferred because _close() can be reached from this object's own mouse and key handlers,
     // which are still running.
@@ -81,8 +150,10 @@
 bool OverlayDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-    } else if (event->type() == QEvent::FocusIn && isVisible() && watched->isWidgetType()) {
-        // Modal: focus that wanders to the page underneath comes back to the card.
+    } else if (event->type() == QEvent::FocusIn && isVisible() && watched->isWidgetType() &&
+               newestOverlay(window()) == this) {
+        // Modal: focus that wanders to the page or an overlay underneath comes back to the card.
+        // Only the newest overlay does this, or two open ones would pull the focus back and forth.
         auto* widget = static_cast<QWidget*>(watched);
         // Widgets in other top-level windows, such as popups, keep their focus. The call is queued
         // so that the focus change in progress ends first.
@@ -93,9 +164,9 @@
 }
 
 void OverlayDialog::_focusInside() {
-    // A queued call can arrive after the overlay was closed or the focus came back by itself, so
-    // both are checked again.
-    if (_state->done())
+    // A queued call can arrive after the overlay was closed, a newer one opened over it or the
+    // focus came back by itself, so all three are checked again. A closed overlay is off the list.
+    if (newestOverlay(window()) != this)
         return;
     QWidget* focus = QApplication::focusWidget();
     if (focus && isAncestorOf(focus))
@@ -116,6 +187,7 @@
 void OverlayDialog::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     raise();
+    // Leaves the focus alone when a newer overlay is already open or about to show.
     _focusInside();
 }
 
